Beat detection can settle on half or double the tempo a listener feels. The beat controls then offer only typing or tapping to put it right. Let the author halve or double the current tempo in one click, wherever the result is an allowed tempo.

The controls have a tempo box, a tap button, nudges and the "bar" combo. None of them deals directly with a grid that runs at half or twice the felt tempo, which is a typical ambiguity in beat detection. The author has to work out the number and type it, or tap and accept the jitter of the taps. Yet the program already holds the exact value in now.Grid.bpm, and the wanted tempo is that value times 0.5 or 2.

I put two small buttons, "/2" and "x2", after the "bar" combo. They go through the same correct helper as SetBarStart, so the change is queued and its error text is handled in the same way. The tempo itself goes to SetTempo, which MusicBeats already offers for the author's corrections. The buttons stay on the combo's row, so no row is added and the box needs no extra height. The short labels keep that row from growing much, but the fit at the window's usual width still has to be checked. The comment at the top of the file lists what the nudges' row holds, so it has to mention the new controls.

Each button is disabled when no grid is found, because there is no tempo to scale. It is also disabled when TempoAllowed refuses the result, so a click cannot ask for a tempo outside 20 to 400 bpm. With a found grid at 87.5 bpm, the row today has no control that changes the tempo. With the buttons, "/2" asks for 43.75 and "x2" asks for 175. At 250 bpm, "/2" asks for 125 while "x2" is greyed out, because 500 is too fast. Both limits are inclusive, so 200 can still be doubled to 400 and 40 halved to 20.

The lambda captures bpm by value, so the queued change uses the tempo that was shown when the button was clicked. SetTempo probably keeps the time of the first beat, but that has to be checked, since halving is most useful when the phase stays put. A test should pin down the two results at 87.5 bpm, the disabled button on each side of the range, and both buttons disabled without a grid.

@@ -1,6 +1,7 @@
 // Two rows: tempo box, tap, and the state (or, for a correction, the way back
-// to the detected grid); nudges and the beat that starts a bar; a third with
-// the live audio input's latency when there is one.
+// to the detected grid); nudges, the beat that starts a bar, and the tempo
+// halved or doubled; a third with the live audio input's latency when there
+// is one.
 #include "app/tweak/beat_controls.h"
 
 #include <cstdio>
@@ -109,6 +110,20 @@
     ImGui::EndCombo();
   }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("the beat that starts a bar");
+  // A detection can settle on half or double the tempo that is felt; one click puts it right. A
+  // button is disabled while no grid is found, or when its result is no tempo a grid may have.
+  // Example: at 250 bpm "/2" gives 125, and "x2" is disabled because 500 is too fast.
+  for (const double factor : {0.5, 2.0}) {
+    const bool halves = factor < 1.0;
+    const double bpm = now.Grid.bpm * factor;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!now.Grid.found || !rv3::beats::TempoAllowed(bpm));
+    if (ImGui::Button(halves ? "/2" : "x2"))
+      correct([&beats, bpm] { return beats.SetTempo(bpm); });
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", halves ? "halves the tempo" : "doubles the tempo");
+    ImGui::EndDisabled();
+  }
   if (tempo) {
     // The source index goes through int so the combo can compare it with the loop counter. The
     // choice is queued through `later` without `report`, because Choose hands back no message.
